On Linux, a file's identity comes back unknown whenever statx fails with an error other than ENOSYS. A sandbox that refuses the call with EPERM is one such case, although plain stat would still reach the file and give its device and number. The check that keeps a page from landing on its own word list relies on a known identity, so it is lost there. An identity should be known whenever stat can reach the file, with the birth time included where statx gives it and zero otherwise. A missing file must stay unknown.

On the systems that take the non-Windows branch, both IdentityOf and IdentityOfOpenFile ask FromStatx first when STATX_BTIME is defined, and they return whatever it holds. FromStatx has three outcomes: a full identity, std::nullopt, or an optional that holds a default FileIdentity. The last one has known set to false, yet it still counts as an answer, so the caller returns it and never gets to stat or fstat.

The cause is the condition on errno. Only ENOSYS produces std::nullopt, on the assumption that a missing system call always reports itself that way. A system call filter picks its own error number, however, and EPERM is a common choice. The code then treats the refusal as if it said something about the file. The refusal concerns the call alone, and stat may well be permitted in the same process.

Suppose a list sits on device 8:1 with file number 131, and statx is refused with EPERM. Under the present lines FromStatx returns an optional holding {0, 0, 0, false}, and the caller returns it unchanged. Under the new lines stat succeeds first, the refused statx yields a birth of 0, and the result is {2049, 131, 0, true}, where 2049 is the device number for 8:1. The path and the open descriptor both get that value, so they compare equal.

This matters because of what callers do with known. WordList tests source.identity.known before it compares the page with the list, so an unknown identity silently switches that comparison off. A page written onto its own list would then go unnoticed by that check, and the user could lose the list. An identity with no birth time is weaker, but it is still enough to tell that two names lead to one file.

The smallest remedy would be to accept EPERM next to ENOSYS. I prefer not to, because it keeps a list of error numbers that has to guess what each filter returns, and some of those numbers, such as EACCES, can also be true statements about a path. Falling back on every statx failure would work, but it would leave two separate sources for the device and file number. The clearer split is to let stat decide whether the file is known and what its numbers are, and to ask statx for the one thing stat lacks on Linux, which is the birth time. No error number has to be interpreted then.

With that split FromStatx becomes BirthOf, which returns a plain std::uint64_t. Zero already means that no birth time is kept, so a refused call, a kernel without statx and a file system without birth times can share that value. tellsReuse then answers false for such an identity, which is the honest answer. FromStatus takes the birth as a second argument. The STATX_BTIME condition moves inside BirthOf, so IdentityOf loses its conditional block, while IdentityOfOpenFile keeps one around its last step because AT_EMPTY_PATH may be missing along with statx, and both callers follow the same order: stat or fstat, an early return on failure, then the combined identity.

Two calls on a path open a small gap that the single statx call does not have. Another file could be renamed over the path after stat and before statx, and the identity would then mix one file's number with another file's birth. BirthOf therefore receives the number that stat gave and compares it with stx_ino, returning 0 when they differ. The check covers the number alone and not the device, which I consider sufficient for such a narrow window. For an open descriptor the file cannot change between the two calls, so there the comparison is merely harmless.

Results on an ordinary system should not move. Take the same file with a birth time of 1,700,000,000 seconds and 5 nanoseconds. The present lines give {2049, 131, 1700000000000000005, true}, and the new ones give the same, since the arithmetic is unchanged and st_dev uses the same encoding that makedev produces from the major and minor numbers. A missing path also keeps its result: stat fails and an empty identity is returned without statx being tried. The price is one extra system call for each file that is reached, which is negligible beside reading a list or writing a page.

Some tidying follows directly. Nothing calls makedev any more, so sys/sysmacros.h can go, and cerrno and optional lose their last uses as well. I include cstdint explicitly, because the file works with std::uint64_t throughout. The comments need rewriting too, since the present one describes an absent result that makes stat answer instead, and that arrangement disappears.

A test should pin down that a path and a descriptor opened on it give equal, known identities, that a hard link equals its target, and that a missing path stays unknown. The refusal itself is harder to exercise: it needs a child process that installs a filter returning EPERM for statx, and then checks that both functions report known with a birth of 0 and still agree with each other. The Windows branch keeps its own handle-based route, so such a test belongs only to Linux.

@@ -1,7 +1,6 @@
 #include "core/files/FileIdentity.h"
 
-#include <cerrno>
-#include <optional>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <io.h>
@@ -9,7 +8,6 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <sys/types.h>
 #endif
 
@@ -27,28 +25,32 @@
     return {information.dwVolumeSerialNumber, index, 0, true};
 }
 #else
-FileIdentity FromStatus(const struct stat &status)
+// Device and file number as stat gives them, which is enough for the file to
+// be known; `birth` is found apart, and 0 where nothing tells it.
+FileIdentity FromStatus(const struct stat &status, std::uint64_t birth)
 {
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), 0, true};
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), birth, true};
 }
 
+// The birth time of the file that stat has just given the number `file`, where
+// the file system keeps one and statx tells it; `flags` as for statx, with
+// `path` empty and AT_EMPTY_PATH for an open file. 0 where there is no statx,
+// where a sandbox refuses it, whatever the error, and where a file of another
+// number has taken the path since stat looked.
+std::uint64_t BirthOf([[maybe_unused]] int folder, [[maybe_unused]] const char *path, [[maybe_unused]] int flags,
+                      [[maybe_unused]] std::uint64_t file)
+{
 #ifdef STATX_BTIME
-// statx gives the birth time where the file system keeps one; `flags` as for
-// statx, with `path` empty and AT_EMPTY_PATH for an open file. Nothing where
-// the kernel has no statx, so that stat answers instead.
-std::optional<FileIdentity> FromStatx(int folder, const char *path, int flags)
-{
     struct statx status {};
     if (::statx(folder, path, flags | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &status) != 0)
-        return errno == ENOSYS ? std::nullopt : std::optional<FileIdentity>(FileIdentity{});
-    const std::uint64_t birth =
-        (status.stx_mask & STATX_BTIME) != 0
-            ? static_cast<std::uint64_t>(status.stx_btime.tv_sec) * 1'000'000'000u + status.stx_btime.tv_nsec
-            : 0;
-    return FileIdentity{static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor)),
-                        static_cast<std::uint64_t>(status.stx_ino), birth, true};
+        return 0;
+    if ((status.stx_mask & STATX_BTIME) == 0 || status.stx_ino != file)
+        return 0;
+    return static_cast<std::uint64_t>(status.stx_btime.tv_sec) * 1'000'000'000u + status.stx_btime.tv_nsec;
+#else
+    return 0;
+#endif
 }
-#endif
 #endif
 } // namespace
 
@@ -65,14 +67,10 @@
     ::CloseHandle(file);
     return identity;
 #else
-#ifdef STATX_BTIME
-    if (const std::optional<FileIdentity> identity = FromStatx(AT_FDCWD, path.c_str(), 0))
-        return *identity;
-#endif
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return {};
-    return FromStatus(status);
+    return FromStatus(status, BirthOf(AT_FDCWD, path.c_str(), 0, status.st_ino));
 #endif
 }
 
@@ -81,13 +79,13 @@
 #ifdef _WIN32
     return FromHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
 #else
-#ifdef STATX_BTIME
-    if (const std::optional<FileIdentity> identity = FromStatx(fd, "", AT_EMPTY_PATH))
-        return *identity;
-#endif
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return {};
-    return FromStatus(status);
+#ifdef STATX_BTIME
+    return FromStatus(status, BirthOf(fd, "", AT_EMPTY_PATH, status.st_ino));
+#else
+    return FromStatus(status, 0); // AT_EMPTY_PATH may be missing along with statx
+#endif
 #endif
 }
